A caught signal can change what a TCP socket reports, although nothing has happened on the connection. An interrupted wait counts as a whole tick, so a caller that counts ticks gives up too early. An interrupted connect counts as a failed address, an interrupted send or receive reports that it would block, and an interrupted name lookup fails. Waits should last their full tick unless the socket or the queue ends them, a wait with a negative tick should stay unlimited, and the other calls should report their real outcome despite signals.

The socket code has several system calls that can return early with EINTR because the process caught a signal. EINTR says nothing about the peer, the host name or the time that has passed, yet each place turns it into some ordinary result. The common cause is that an interruption is mapped onto the nearest existing outcome instead of being absorbed where it occurs.

The most harmful case is wait. It makes one poll call with the tick as its timeout, and when poll fails with EINTR it returns wait_status::tick. The header defines that value as the tick having passed without anything happening, and it describes callers that count ticks and ask the user after enough of them. An interrupted wait therefore breaks the meaning of the value that the timeout is built on.

Take a tick of 1000 ms and a signal that arrives after 200 ms on an idle connection. Under the present lines wait returns tick after 200 ms, so the caller counts a full second that never passed. If a timer signal arrives every 200 ms, a limit of 30 such ticks is used up in about 6 seconds instead of 30. SA_RESTART on the handler does not help, because Linux never restarts poll after a signal handler has run.

The remedy in wait is to fix a deadline before the first poll and to resume polling for the time that is left. In the same example the second poll gets about 800 ms, and tick comes back only when the full 1000 ms are over. Restarting with the whole tick would be simpler, but a signal every 200 ms would then keep a 1000 ms wait from ever ending. The deadline uses steady_clock, so a change of the system time does not move it.

Rounding matters here. If 0.4 ms are left, truncation gives a timeout of 0 and the wait ends slightly early, so I round the remainder up to whole milliseconds. A deadline that has already passed gives 0 rather than a negative number, which is essential because poll treats a negative timeout as unlimited. A poll with timeout 0 still examines both descriptors, so a socket that became ready, or a message posted from within the handler, is still noticed at the end.

A negative tick needs separate care. Today the value is cast to int and handed to poll, where it means no limit, and I keep that meaning by passing the same negative value again after an interruption. I also build the deadline from the value after the cast, so that it always matches the timeout poll was given, and so that a very large tick cannot overflow the clock arithmetic. The one difference for such a wait is that a signal no longer ends it with tick, which is consistent with having no limit.

Errors from poll other than EINTR keep their present treatment: wait returns ready and leaves the next I/O call to meet the real error. The handling of the queue descriptor also stays as it is. A signal handler whose work leads to a post makes that descriptor readable, so the resumed poll returns at once and wait can answer queue instead of tick.

In start_next, connect accepts either success or EINPROGRESS. With EINTR it stores the error and gives up the attempt, although POSIX says that an interrupted connect is not aborted and that the connection is completed asynchronously. Calling connect again would be the wrong cure, since the second call could answer EALREADY and look like a failure. The right reading is that EINTR means the same as EINPROGRESS here, since completion is checked later through SO_ERROR anyway. A non-blocking connect rarely returns EINTR, but for a host with a single address the present reading would lose the only attempt.

send_some and receive currently put EINTR together with EAGAIN and return would_block. The header explains would_block as nothing being able to move now, so a caller would wait although data may already be there. Suppose 10 bytes are queued in the receive buffer and recv is interrupted before it copies anything: the present lines return would_block with a count of 0 and EINTR as the error. With the call repeated, the same situation gives done with a count of 10. The socket is non-blocking, so the repeated call cannot hang; with nothing to read it fails with EAGAIN and would_block is then accurate.

The two name lookups have the same weakness in a less direct form. getaddrinfo reports an underlying system error as EAI_SYSTEM and leaves the cause in errno, so an interruption can appear as a host that cannot be resolved, or as an empty local host name. I repeat the lookup for exactly that pair, EAI_SYSTEM with EINTR, and leave every other status to the existing checks. Both places need the same loop with the same easily forgotten condition, so one small file-local function serves them. For send and recv a plain loop beside each call is short enough that a generic wrapper would hide more than it saves.

No signature changes, and the result types keep their values. The code in broadcast/smtp that drives the socket should need no adjustment, because would_block, tick and queue mean what the header already says. What a caller can notice is that waits interrupted by signals now last their full tick, and that would_block no longer arrives with EINTR as its error. It still has to be checked that no thread relies on a signal alone to get out of a wait early; a post to its queue is the documented way to do that.

A test should install a handler, start an interval timer of about 20 ms, and call wait_readable with 200 ms on a connected but idle socket. It should expect tick and at least 200 ms on a steady clock, with a generous upper bound to show that the wait does end. A second case should let data arrive during the same signal traffic and expect ready. The EINTR paths of connect, send, recv and getaddrinfo are hard to trigger on demand with real sockets, so those probably have to rest on careful reading.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace platform::net {
+
+namespace {
+
+// getaddrinfo, repeated when a caught signal broke it off: that says nothing about the name. The
+// cause of EAI_SYSTEM is in errno; every other status is returned as it is.
+int resolve(const char* node, const char* service, const addrinfo& hints, addrinfo*& found)
+{
+    int status = 0;
+    do {
+        found = nullptr;
+        status = ::getaddrinfo(node, service, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    return status;
+}
+
+// The time left until the deadline as a poll timeout. It is rounded up, so that a wait does not end
+// early, and is 0 once the deadline has passed, because poll takes a negative value as no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}
 
 bool tcp_socket::start_connect(const std::string& host, std::uint16_t port, std::string& error)
 {
@@ -34,7 +59,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    int status = resolve(host.c_str(), service.c_str(), hints, found);
     if (status != 0) {
         error = "cannot resolve \"" + host + "\": " + ::gai_strerror(status);
         return false;
@@ -69,10 +94,11 @@
             error = errno;
             continue;
         }
-        // EINPROGRESS is the normal result for a non-blocking socket; completion is checked later
-        // through SO_ERROR.
+        // EINPROGRESS is the normal result for a non-blocking socket. EINTR means the same: a signal
+        // does not abort the attempt, which goes on by itself and must not be started again.
+        // Completion is checked later through SO_ERROR.
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&next.storage), next.length) == 0
-            || errno == EINPROGRESS)
+            || errno == EINPROGRESS || errno == EINTR)
             return true;
         error = errno;
     }
@@ -115,11 +141,16 @@
     watched[1].events = POLLIN;
     // A negative queue descriptor leaves only the socket in the poll.
     const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    int ready = ::poll(watched, count, static_cast<int>(tick.count()));
-    // EINTR counts as a tick. Other poll errors report ready, so the next I/O call will meet and
-    // return the real error.
+    const int full_tick = static_cast<int>(tick.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(full_tick);
+    int ready = ::poll(watched, count, full_tick);
+    // A caught signal does not end the tick: the poll goes on for the time that is left, so a caller
+    // that counts ticks counts real time. A negative tick has no limit and keeps none.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(watched, count, full_tick < 0 ? full_tick : milliseconds_until(deadline));
+    // Other poll errors report ready, so the next I/O call will meet and return the real error.
     if (ready < 0)
-        return errno == EINTR ? wait_status::tick : wait_status::ready;
+        return wait_status::ready;
     // A queue event wins even when the socket is ready too. It is cleared here so that the next
     // wait blocks again.
     if (count == 2 && (watched[1].revents & POLLIN)) {
@@ -133,12 +164,15 @@
 {
     if (fd_ < 0)
         return {io_status::failed, 0, ENOTCONN};
-    // MSG_NOSIGNAL makes sending to a closed peer return EPIPE instead of raising SIGPIPE.
-    ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t sent = 0;
+    // EINTR means that no byte was taken yet, not that the socket is full, so the call is repeated.
+    do {
+        // MSG_NOSIGNAL makes sending to a closed peer return EPIPE instead of raising SIGPIPE.
+        sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent >= 0)
         return {io_status::done, static_cast<std::size_t>(sent), 0};
-    // EINTR is treated like EAGAIN, so the caller simply retries.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {io_status::would_block, 0, errno};
     return {io_status::failed, 0, errno};
 }
@@ -147,11 +181,15 @@
 {
     if (fd_ < 0)
         return {io_status::failed, 0, ENOTCONN};
-    ssize_t got = ::recv(fd_, buffer, size, 0);
+    ssize_t got = 0;
+    // EINTR does not tell whether data is there, so the call is repeated until it does.
+    do {
+        got = ::recv(fd_, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
     // A done result with 0 bytes means the peer closed its side.
     if (got >= 0)
         return {io_status::done, static_cast<std::size_t>(got), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {io_status::would_block, 0, errno};
     return {io_status::failed, 0, errno};
 }
@@ -202,7 +240,7 @@
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0)
+    if (resolve(name, nullptr, hints, found) != 0)
         return {};
     // An empty text is returned when the resolver gives no canonical name.
     std::string canonical = found->ai_canonname ? found->ai_canonname : "";
